When a message fails, filter_message returns `failed` and says nothing about the cause. An unreadable input, a message that could not be spooled, an output that did not open, an incomplete copy and an output that refused the message all look alike, even with -v. In verbose mode, write one line to standard error for each of these failures. It should say what went wrong and give the Message-ID when one is known, so that an operator knows where to look. Quarantine failures already have their own diagnostic and need no second line. Outcomes, event log reports and non-verbose runs stay as they are.

filter_and_deliver knows why a message fails, but it drops that knowledge at the moment it returns. filter_pass hands back a PassResult that separates `input_unreadable` from `spool_failed`, yet the code only compares it with `PassResult::done` and returns Outcome::failed for anything else. The output side does the same: a negative descriptor from output.open(), a false from deliver_spool and a false from output.close() all become the same value. Somebody running with -v learns that the message failed, but not whether the input, the spool or the output is to blame.

Outcome should not grow more values for this. It is declared in the engine header, both front ends turn it into a name through outcome_name, and MessageSummary documents exactly four outcome texts. The cause is detail for a person reading along, and RunState already carries `options.verbose` for that purpose. So I keep the returned value as it is and write the cause to standard error only when that option is set.

The event log is the other candidate, because the front ends already receive events through it. Its event() call is meant for an action and a file name or bracketed description, though, and SummaryRecorder sits in between to gather names from those calls. Pushing a failure text through that call would bend its meaning and change what the system log receives. A verbose line leaves the log's reports alone.

A small function, `fail`, takes the run and a reason, writes the line if verbose mode is on, and returns Outcome::failed. Each failing return then stays a single statement, and the reason stands right beside the check that detects it. The filter pass needs a translation from PassResult to text, which I keep in a switch of the same shape as the one in outcome_name, with a fallback text after it. The documented meaning of `spool_failed` includes a plan that could not be written, so its text says that the message could not be spooled instead of blaming the spool file itself.

The last check needs care. Today it is `!output.close(written) || !written`, which calls close() whether or not the copy succeeded, and the output relies on that call to learn that it must not take a partial message. I keep the call unconditional and store its result, then test `written` before `accepted`. The order matters for the text: DescriptorOutput::close returns its own argument, so a failed copy makes both values false, and the real cause is the copy. Because deliver_spool returns false on every failure, including any in reading the spool, the text only says that the message could not be copied whole to the output.

The line should also identify the message, since the milter probably handles several at once. filter_and_deliver clears run.message_id before the pass, so a name left from an earlier message cannot appear. The saved text is a whole header line, and message_id_value, declared in the summary header, trims it to the value. That value consists of bytes from the mail, so any byte outside the range from space to tilde is shown as a question mark, which keeps the report on one line. A Text512 holds the copy without allocating, and its set_byte does the replacement.

Take a message whose saved line is `Message-ID: <a1>`, copied whole to an output whose close() returns false. Under the present lines the result is Outcome::failed and this function writes nothing about the refusal. Under the new lines the result is the same, and verbose mode adds `message <a1> failed: the output did not accept the message`. If the very first read of the input fails, no Message-ID has been saved, and the line is `message failed: the input could not be read`, without a doubled space.

The quarantine branch keeps its plain return. Quarantine::store writes its own diagnostic to standard error on any failure, so a second line from the engine would only repeat it, and a short comment there explains the difference. I leave out an errno text as well: neither MessageOutput::open nor filter_pass promises to leave a meaningful value behind, and a wrong system message is worse than none. It still has to be checked that neither pass prints a verbose line of its own for the same failures.

Tests should pin down one line for each of the five causes with `options.verbose` set, and no such line with it unset. An output that records its calls should confirm that close(false) still follows a failed copy and that the text then names the copy, not the refusal. A Message-ID with a tab inside should come out with a question mark in its place. A failed quarantine store should not gain a `message failed` line.

@@ -1,4 +1,7 @@
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "delivery/delivery_pass.h"
 #include "engine/message_summary.h"
@@ -34,6 +37,39 @@
   ReadTee* second_;
 };
 
+// What a filter pass that did not end with `done` says went wrong.
+const char* pass_failure(PassResult result) noexcept {
+  switch (result) {
+    case PassResult::done: break;
+    case PassResult::input_unreadable: return "the input could not be read";
+    case PassResult::spool_failed: return "the message could not be spooled";
+  }
+  return "the filter pass failed";
+}
+
+// The Message-ID as the verbose line shows it: each byte that is not
+// printable ASCII becomes a '?', so the report stays one line. Empty when
+// no Message-ID has been saved.
+Text512 printable_message_id(const RunState& run) {
+  Text512 id;
+  if (run.message_id.empty()) return id;
+  id.assign(message_id_value(run.message_id.view()));
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] < ' ' || id[i] > '~') id.set_byte(i, '?');
+  }
+  return id;
+}
+
+// The outcome of a message that failed for `reason`; in verbose mode one
+// line on standard error tells the reason.
+Outcome fail(const RunState& run, const char* reason) {
+  if (run.options.verbose) {
+    const Text512 id = printable_message_id(run);
+    std::fprintf(stderr, "message%s%s failed: %s\n", id.empty() ? "" : " ", id.c_str(), reason);
+  }
+  return Outcome::failed;
+}
+
 Outcome filter_and_deliver(RunState& run, int input_fd, int spool_fd, MessageOutput& output, ReadTee* spool_watch) {
   run.counters = RunCounters{};
   run.message_id.clear();
@@ -43,12 +79,14 @@
 
   Quarantine quarantine(run.settings);
   BothTees tees(spool_watch, quarantine.tee());
-  if (filter_pass(run, spool_fd, tees.one()) != PassResult::done) return Outcome::failed;
+  const PassResult passed = filter_pass(run, spool_fd, tees.one());
+  if (passed != PassResult::done) return fail(run, pass_failure(passed));
   // The original is stored before anything is delivered or the kill is
   // reported; a message that lost nothing leaves no file behind.
   if (quarantine.active()) {
     if (Quarantine::needed(run)) {
       if (run.killed) quarantine.copy_rest(input_fd);
+      // store() writes its own diagnostic: no second line from fail().
       if (!quarantine.store(run)) return Outcome::failed;
     } else {
       quarantine.discard();
@@ -57,9 +95,13 @@
   if (run.killed) return Outcome::killed;
 
   const int out_fd = output.open();
-  if (out_fd < 0) return Outcome::failed;
+  if (out_fd < 0) return fail(run, "the output could not be opened");
   const bool written = deliver_spool(run, spool_fd, out_fd);
-  if (!output.close(written) || !written) return Outcome::failed;
+  // The output is closed either way; a failed copy is the reason to tell,
+  // whatever close() then returns.
+  const bool accepted = output.close(written);
+  if (!written) return fail(run, "the message could not be copied whole to the output");
+  if (!accepted) return fail(run, "the output did not accept the message");
   return run.counters.filtered_count == 0 ? Outcome::delivered : Outcome::filtered;
 }
 
